The printed lesson log does not match the list on screen. The table always has the Tarih, Öğretmen and Konu columns, even when the user has hidden or reordered columns in the grid, while the Excel export follows the grid. The page also does not say that the list was narrowed by a date range or by the filter row, so a partial list reads like the complete log. The printed table should have the grid's visible columns in their order. The page should state the queried range, any filter texts and the number of entries listed.

The printout builds its table from a fixed heading list of Tarih, Öğretmen and Konu and passes a literal 3 to insertTable. The rows come from m_grid->listedRows(), so they already follow the grid's filter and sort order. The columns do not, although the comment above that call says that the printed table follows the grid. That claim holds for rows only.

The grid lets its user choose columns. ui::Grid has a column chooser on its headers and keeps visibility, widths and order under the storage name, and this window sets one. A user who hides Öğretmen therefore probably finds it hidden the next time too, yet the paper still shows it. The Excel export is documented to write the visible columns in the order shown, so the two outputs of one list disagree.

The second gap is context. Under the title and the optional current entry, the page goes straight to the table. If Sorgula has limited the list to March, or the filter row has narrowed it to one teacher, nothing on the paper says so. A printed log is probably filed or handed to someone who never saw the window, so the page itself should state what was selected.

For the columns, ui::Grid already offers what I need: visibleFields() gives the fields in the order shown, and columns() gives each field's caption and format. I match one against the other and take the headings from the captions. This removes the second copy of the captions from the print code, so a renamed column cannot keep its old heading on paper.

For the cell texts, I keep the present conversions and choose them by the column's format. A Date column goes through toDate() and "dd.MM.yyyy", and any other column uses toString(). The grid has its own cellText(), but I would have to check whether its row argument is a dataset row or a position in the view. Reading m_tbl by dataset row number, as the code does today, avoids that question.

The range needs more care. Reading m_tarih1 and m_tarih2 at print time looks simplest, but it is wrong: the user can type new dates without pressing Sorgula, and the page would then name a range that was never queried. The dataset holds the reliable answer, because its select contains the date conditions and its parameters contain the days. I therefore look for each condition in selectSql() and read param() only when that condition is there.

The check on the select matters because a parameter probably keeps its value after a later query stops using it. Suppose the first query uses 01.03.2024 as t1 and the second leaves the start blank. t1 may then still be stored, but the select no longer mentions it. To keep the search text and the query text from drifting apart, both conditions become constants that Sorgula appends and the printout searches for. The SQL that Sorgula builds stays character for character the same.

With 01.03.2024 and 31.03.2024 queried and Öğretmen hidden, the present code prints the title, perhaps the current entry, and a table headed Tarih, Öğretmen, Konu. The new code prints "Tarih Aralığı: 01.03.2024 - 31.03.2024" above a table headed Tarih and Konu. With 5 listed entries that table has 6 rows, and "Kayıt: 5" stands below it.

A range may have only one end. A start alone prints as "01.03.2024 ve sonrası", and an end alone as "31.03.2024 ve öncesi". When both ends are the same day, that day is printed once, since "01.03.2024 - 01.03.2024" adds nothing. A list opened without dates gets no range line. The line reports what was queried: an entry saved afterwards with a date outside the range probably stays in the list until the next Sorgula, and I do not treat that as a reason to hide the range.

Filter texts come from columnFilter() for every declared column, including hidden ones, because a hidden column's filter probably still narrows the rows. With "ayşe" typed under Öğretmen, the page says Filtre: Öğretmen "ayşe". Several filters are joined by commas on one line. With no filter text the line is left out, so an unfiltered list is not burdened with an empty label.

The count uses the size of the listedRows() result that also fills the table, so the number and the printed rows cannot differ. It shares its caption with the grid's footer through one constant and prints 0 for an empty list. After insertTable() the cursor is inside the first cell, so it has to move to the end of the document before the count is written. Otherwise the number would land in the heading row.

If a user hides every column, the column list is empty, and insertTable() with zero columns gives no table to fill. The table helper returns early in that case, and the range, filter and count lines are still printed. I prefer that to bringing all columns back, because that would again print columns the user has hidden.

The table code moves into a helper in the anonymous namespace, which receives the cursor, the rows, the columns and the two character formats. The lambda that writes a bold label and its value moves out of the current-entry block, because the range and filter lines need it as well. The order of the entry's fields, its rich description and the rule about empty notes stay as they are. The entry is still printed in full whatever columns are visible, since that part shows one record rather than the list.

A test can call yazdirmaBelgesi() directly. It should hide a column with setColumnVisible() and check the table's column count and headings, and check that the default layout still gives the three familiar headings. It should query a range, change a date box without querying again, and expect the queried days on the page. Further cases are a range with one end, a filter that leaves one row with a count of 1, and an unrestricted list with neither the range nor the filter line.

@@ -5,6 +5,8 @@
  * existing entries share one route, editorAc, which lends the dataset and the transaction to the
  * editor and cancels whatever it leaves unposted. A delete is committed here and a saved entry in
  * the editor, both with commitRetaining, which keeps the transaction usable for the open list.
+ * The printout shows the list as the grid does, with its visible columns and listed rows, and
+ * names the date range and the filter texts that narrowed it.
  */
 #include "education/tfrmmufredat.h"
 
@@ -35,6 +37,98 @@
 // ID settles the order of entries with the same date; Sorgula ends its select with the same order,
 // so a range lists its entries as the full list does.
 const QString kHepsi = QStringLiteral("select * from MUFREDAT order by TARIH, ID");
+
+// The caption of the date boxes; the printout puts it before the range it lists.
+const QString kTarihAraligi = QStringLiteral("Tarih Aralığı");
+// Stands before the number of entries, in the grid's footer and under the printed table.
+const QString kKayit = QStringLiteral("Kayıt: ");
+
+// Sorgula adds these to its select, and listelenenAralik looks for them there. Sharing the text
+// keeps the two in step.
+const QString kIlkGunKosulu = QStringLiteral(" and TARIH >= :t1");
+const QString kSonGunKosulu = QStringLiteral(" and TARIH <= :t2");
+
+// An empty date gives an empty text.
+QString tarihMetni(const QVariant &deger) {
+  return deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date range of the list as text; empty when the list has no such limit. It is read from the
+// dataset and not from the date boxes, which may have been changed since the last query. The
+// select is asked first because a parameter of an earlier query may still hold its value.
+QString listelenenAralik(const fb::Dataset &tbl) {
+  const QString sql = tbl.selectSql();
+  QString ilk;
+  QString son;
+  if (sql.contains(kIlkGunKosulu))
+    ilk = tarihMetni(tbl.param(QStringLiteral("t1")));
+  if (sql.contains(kSonGunKosulu))
+    son = tarihMetni(tbl.param(QStringLiteral("t2")));
+  if (ilk == son) // a single day, or no limit at all
+    return ilk;
+  if (son.isEmpty())
+    return ilk + QStringLiteral(" ve sonrası");
+  if (ilk.isEmpty())
+    return son + QStringLiteral(" ve öncesi");
+  return ilk + QStringLiteral(" - ") + son;
+}
+
+// The texts of the filter row with their columns, as in: Öğretmen "ayşe", Konu "kesir". Hidden
+// columns are asked too, since a filter set before hiding can still narrow the list.
+QString etkinFiltreler(const ui::Grid &grid) {
+  QStringList parcalar;
+  const QList<ui::GridColumn> sutunlar = grid.columns();
+  for (const ui::GridColumn &sutun : sutunlar) {
+    const QString aranan = grid.columnFilter(sutun.field);
+    if (!aranan.isEmpty())
+      parcalar << QStringLiteral("%1 \"%2\"").arg(sutun.caption, aranan);
+  }
+  return parcalar.join(QStringLiteral(", "));
+}
+
+// The columns the grid shows, in the order shown.
+QList<ui::GridColumn> gorunenSutunlar(const ui::Grid &grid) {
+  QList<ui::GridColumn> gorunen;
+  const QList<ui::GridColumn> tumu = grid.columns();
+  const QStringList alanlar = grid.visibleFields();
+  for (const QString &alan : alanlar) {
+    for (const ui::GridColumn &sutun : tumu) {
+      if (sutun.field == alan)
+        gorunen.append(sutun);
+    }
+  }
+  return gorunen;
+}
+
+QString hucreMetni(const fb::Dataset &tbl, int satir, const ui::GridColumn &sutun) {
+  const QVariant deger = tbl.value(satir, sutun.field);
+  return sutun.format == ui::ColumnFormat::Date ? tarihMetni(deger) : deger.toString();
+}
+
+// Inserts the table of the given dataset rows at the cursor, one column for each of `sutunlar`.
+void listeTablosu(QTextCursor &c, const fb::Dataset &tbl, const QList<int> &satirlar,
+                  const QList<ui::GridColumn> &sutunlar, const QTextCharFormat &kalin,
+                  const QTextCharFormat &duz) {
+  // Qt makes no table without columns, so with every column hidden there is nothing to fill.
+  if (sutunlar.isEmpty())
+    return;
+  QTextTableFormat tf;
+  tf.setCellPadding(3);
+  tf.setCellSpacing(0);
+  tf.setBorder(0.5);
+  // Qt repeats the header row on further pages when the table breaks across them.
+  tf.setHeaderRowCount(1);
+  tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  // Row 0 holds the headings and entry i goes into row i + 1, so 5 entries need 6 rows. With no
+  // entries the heading row alone remains.
+  QTextTable *tablo = c.insertTable(int(satirlar.size()) + 1, int(sutunlar.size()), tf);
+  for (int k = 0; k < sutunlar.size(); ++k) {
+    tablo->cellAt(0, k).firstCursorPosition().insertText(sutunlar[k].caption, kalin);
+    for (int i = 0; i < satirlar.size(); ++i)
+      tablo->cellAt(i + 1, k).firstCursorPosition().insertText(
+          hucreMetni(tbl, satirlar[i], sutunlar[k]), duz);
+  }
+}
 
 } // namespace
 
@@ -56,9 +150,9 @@
 
   auto *v = new QVBoxLayout(this);
   auto *ust = new QHBoxLayout;
-  ust->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this));
-  m_tarih1 = finans::tarihKutusu(this, QStringLiteral("Tarih Aralığı"));
-  m_tarih2 = finans::tarihKutusu(this, QStringLiteral("Tarih Aralığı"));
+  ust->addWidget(new QLabel(kTarihAraligi, this));
+  m_tarih1 = finans::tarihKutusu(this, kTarihAraligi);
+  m_tarih2 = finans::tarihKutusu(this, kTarihAraligi);
   ust->addWidget(m_tarih1);
   ust->addWidget(m_tarih2);
   finans::raporDugmesi(this, ust, QStringLiteral("Sorgula"), [this] { Sorgula(); });
@@ -82,7 +176,7 @@
       {QStringLiteral("Tarih"),
        QStringLiteral("TARIH"),
        ColumnFormat::Date,
-       {.width = 100, .summary = ui::Summary::Count, .summaryCaption = QStringLiteral("Kayıt: ")}},
+       {.width = 100, .summary = ui::Summary::Count, .summaryCaption = kKayit}},
       {QStringLiteral("Öğretmen"), QStringLiteral("OGRETMEN"), ColumnFormat::Text, {.width = 200}},
       {QStringLiteral("Konu"), QStringLiteral("KONU")},
   });
@@ -113,7 +207,7 @@
 // :t2", so both days are included; with two blank dates it lists everything again.
 void TfrmMufredat::Sorgula() {
   // A range refused here leaves the present list as it is, because nothing has been closed yet.
-  if (!finans::aralikGecerli(this, QStringLiteral("Tarih Aralığı"), m_tarih1, m_tarih2))
+  if (!finans::aralikGecerli(this, kTarihAraligi, m_tarih1, m_tarih2))
     return;
   ui::guard(this, [this] {
     if (m_tbl->isModified())
@@ -125,11 +219,11 @@
     // The parameter is set in the same branch that puts its name into the select, so a blank date
     // leaves no :t1 without a value.
     if (m_tarih1->date().isValid()) {
-      sql += QStringLiteral(" and TARIH >= :t1");
+      sql += kIlkGunKosulu;
       m_tbl->setParam(QStringLiteral("t1"), m_tarih1->date());
     }
     if (m_tarih2->date().isValid()) {
-      sql += QStringLiteral(" and TARIH <= :t2");
+      sql += kSonGunKosulu;
       m_tbl->setParam(QStringLiteral("t2"), m_tarih2->date());
     }
     m_tbl->setSelectSql(sql + QStringLiteral(" order by TARIH, ID"));
@@ -185,8 +279,9 @@
   });
 }
 
-// Writes the current entry in full, if the grid lists it, and then a table of the listed rows. The
-// table reads its values by row number, so the list's current row does not have to move.
+// Writes the current entry in full, if the grid lists it, and then the list: what narrowed it, a
+// table of the listed rows under the grid's visible columns, and their number. The table reads its
+// values by row number, so the list's current row does not have to move.
 void TfrmMufredat::yazdirmaBelgesi(QTextDocument &belge) const {
   belge.clear();
   QTextCursor c(&belge);
@@ -198,18 +293,18 @@
   // Passed explicitly because text inserted without a format would take over the bold of the label
   // before it.
   const QTextCharFormat duz;
+  // One line with a bold label, for the entry's fields and for what narrowed the list.
+  const auto alan = [&](const QString &ad, const QString &deger) {
+    c.insertText(ad + QStringLiteral(": "), kalin);
+    c.insertText(deger, duz);
+    c.insertBlock();
+  };
   c.insertText(QStringLiteral("Günlük İşlenen Dersler"), baslik);
   const int satir = m_tbl->currentRow();
   if (satir >= 0 && m_grid->isCurrentRowListed()) {
     c.insertBlock();
     c.insertBlock();
-    const auto alan = [&](const QString &ad, const QString &deger) {
-      c.insertText(ad + QStringLiteral(": "), kalin);
-      c.insertText(deger, duz);
-      c.insertBlock();
-    };
-    alan(QStringLiteral("Tarih"),
-         m_tbl->value(QStringLiteral("TARIH")).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    alan(QStringLiteral("Tarih"), tarihMetni(m_tbl->value(QStringLiteral("TARIH"))));
     alan(QStringLiteral("Öğretmen"), m_tbl->value(QStringLiteral("OGRETMEN")).toString());
     alan(QStringLiteral("Konu"), m_tbl->value(QStringLiteral("KONU")).toString());
     c.insertText(QStringLiteral("Açıklama"), kalin);
@@ -230,33 +325,22 @@
       alan(QStringLiteral("Notlar"), notlar);
   }
   c.insertBlock();
+  // The page names what narrowed the list, so that a part of the log is not taken for the whole.
+  // A list without a range or a filter gets no such line.
+  const QString aralik = listelenenAralik(*m_tbl);
+  if (!aralik.isEmpty())
+    alan(kTarihAraligi, aralik);
+  const QString filtreler = etkinFiltreler(*m_grid);
+  if (!filtreler.isEmpty())
+    alan(QStringLiteral("Filtre"), filtreler);
   // These are dataset row numbers of what the grid lists, so the printed table follows the grid
   // and not the whole dataset.
   const QList<int> satirlar = m_grid->listedRows();
-  QTextTableFormat tf;
-  tf.setCellPadding(3);
-  tf.setCellSpacing(0);
-  tf.setBorder(0.5);
-  // Qt repeats the header row on further pages when the table breaks across them.
-  tf.setHeaderRowCount(1);
-  tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-  // Row 0 holds the headings and entry i goes into row i + 1, so 5 entries need 6 rows. With no
-  // entries the heading row alone remains.
-  QTextTable *tablo = c.insertTable(int(satirlar.size()) + 1, 3, tf);
-  const QStringList basliklar{QStringLiteral("Tarih"), QStringLiteral("Öğretmen"),
-                              QStringLiteral("Konu")};
-  for (int k = 0; k < 3; ++k)
-    tablo->cellAt(0, k).firstCursorPosition().insertText(basliklar[k], kalin);
-  for (int i = 0; i < satirlar.size(); ++i) {
-    const int r = satirlar[i];
-    tablo->cellAt(i + 1, 0).firstCursorPosition().insertText(
-        m_tbl->value(r, QStringLiteral("TARIH")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
-        duz);
-    tablo->cellAt(i + 1, 1).firstCursorPosition().insertText(
-        m_tbl->value(r, QStringLiteral("OGRETMEN")).toString(), duz);
-    tablo->cellAt(i + 1, 2).firstCursorPosition().insertText(
-        m_tbl->value(r, QStringLiteral("KONU")).toString(), duz);
-  }
+  listeTablosu(c, *m_tbl, satirlar, gorunenSutunlar(*m_grid), kalin, duz);
+  // Inserting the table leaves the cursor in its first cell; the number belongs below the table.
+  c.movePosition(QTextCursor::End);
+  c.insertText(kKayit, kalin);
+  c.insertText(QString::number(satirlar.size()), duz);
 }
 
 void TfrmMufredat::Yazdir() {
